The quit tests repeat the same steps: announce the question of one route with its answer, take that route, then check that the window is still loaded and the program has not ended. A pairing mistake is easy to make, and the copies already differ. In the test that mixes the close box and the menu, the menu's No is followed by a check of the window alone. Remove this repetition, and have every quit attempt answered No verify both facts. A failure should still point at the attempt concerned and show both states. No existing check may be lost.

Quitting from the menu takes two statements in these tests: `attendQuestion(kQuestionMenu, ...)` announces the question with its answer, then `h.Quitter->click()` raises it. The close box has its own pair, `attendQuestion(kQuestionFermeture, ...)` followed by `h.close()`. The menu pair stands in three tests, and the close-box pair stands twice in `CloseBoxAsksOnceAndNoKeepsTheWindowUntilTheNextQuestion`. The constant and the action belong together, but nothing in the code says so. Someone who copies a pair has to remember which question goes with which route.

The check after a No is repeated as well, and here the copies have drifted apart. `QuitFromTheMenuAnsweredNoChangesNothing` checks `registre->ended()` and then `h.isLoaded()`. `UnloadFromCodeAnsweredNoKeepsTheProgramRunning` checks the same two facts in the other order. In the close-box test, the first No is followed by both checks, whereas the No given through the menu is followed by `EXPECT_TRUE(h.isLoaded())` only.

That last difference is a real weakness. Suppose the menu's No left the window loaded but still ended the program, and only when an earlier No had come from the close box. At that step `h.isLoaded()` is true, so the present check passes. The next look at the registry comes after the final Yes, where `EXPECT_TRUE(registre->ended())` wants true and would accept an end that came too early. With the same state, the new check fails right after the menu's No and prints "window loaded: true, program ended: true".

I put each route into one fixture function: `quitteParMenu` for the menu and `quitteParFermeture` for the close box. Each takes the window and the answer, announces the question that belongs to its route, then performs the action. The order matters, because the question has to be announced before the action that raises it, and now that order is written once per route. A call such as `quitteParFermeture(h, vbNo)` also reads as what the practitioner does.

I considered a single function with the route as a parameter, but it would need an enumeration or a flag and a branch inside, for two bodies of two lines each. Two names are clearer at the call. I also keep `attendQuestion` as it is, because unloading from code announces the menu's question and then calls `h.unload(vbFormCode)`, whose false result is itself checked. Folding that into `quitteParMenu` would hide the return value, so this test keeps its own announcement and only its final pair of checks changes.

For the state after a No, the simplest choice would be a void function holding two `EXPECT` lines. Its drawback is the failure location: GoogleTest would report the line inside the helper, and the close-box test needs the check twice, so the report would not tell which No went wrong. A plain `bool` would give the right line but would not say which half failed. `tourneEncore` therefore returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the reported line is the one in the test and the message carries both values.

The message always gives both states and does not stop at the first wrong one. Today, when the window is unloaded and the program has ended, the two separate expectations produce two failures. With the helper there is one failure, and its text is "window loaded: false, program ended: true", so no information is lost. When the window is loaded and the program has not ended, the condition `h.isLoaded() && !registre->ended()` is true and the result is a success, exactly where both present checks pass.

The remaining expectations stay where they are. In the first test, the stored practitioner is still compared with "1" and the number of copies with 0. In the close-box test, the final Yes is still followed by the check that the program has ended and by the count of 3 boxes. I keep the comment about the menu asking again, because it explains why the second attempt exists. I do not apply `tourneEncore` after a Yes, since the program is expected to have ended there.

Lifetime deserves a look, since these functions take the window by reference. Neither quitting function touches `h` after the click or the close, so a Yes that unloads the window leaves them nothing stale to read. `tourneEncore` does read the window, but it is called only after a No, where the tests already call `h.isLoaded()` on the same reference. It takes the window as const, which works because `isLoaded()` is a const member of `Form`.

The only new expectation is the one on `registre->ended()` after the menu's No in the close-box test. It should hold with the program as it stands, because `QuitFromTheMenuAnsweredNoChangesNothing` already requires the same result from the same action on a fresh window. The earlier No through the close box is followed by that check too, so the state before the menu attempt is already established. What the test then pins down is that two refusals in a row, by different routes, leave the program running each time.

@@ -46,6 +46,24 @@
     int copies() const { return platform::fs::listFolder(kCopie, QStringLiteral("*.mdb")).size(); }
     // The question asked, by its exact text.
     void attendQuestion(const QString& texte, int reponse) { services.expectMsgBox(texte, reponse); }
+    // The two routes of the user, each with the question that belongs to it: the question is
+    // announced with its answer, then the route is taken.
+    void quitteParMenu(HistoBase& h, int reponse) {
+        attendQuestion(kQuestionMenu, reponse);
+        h.Quitter->click();
+    }
+    void quitteParFermeture(HistoBase& h, int reponse) {
+        attendQuestion(kQuestionFermeture, reponse);
+        h.close();
+    }
+    // What a No must leave: the window loaded and the program not ended. To be used in EXPECT_TRUE,
+    // so that a failure gives the line of the attempt, with both states.
+    testing::AssertionResult tourneEncore(const HistoBase& h) {
+        const bool chargee = h.isLoaded();
+        const bool finie = registre->ended();
+        if (chargee && !finie) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window loaded: " << chargee << ", program ended: " << finie;
+    }
 };
 
 TEST_F(Shutdown, QuitFromTheMenuAnsweredNoChangesNothing) {
@@ -53,10 +71,8 @@
     // Selects another practitioner first, so that finding "1" still stored shows the No stopped
     // the write.
     h.PratEnCours->setText(QStringLiteral("03"));
-    attendQuestion(kQuestionMenu, vbNo);
-    h.Quitter->click();
-    EXPECT_FALSE(registre->ended());
-    EXPECT_TRUE(h.isLoaded());
+    quitteParMenu(h, vbNo);
+    EXPECT_TRUE(tourneEncore(h));
     EXPECT_EQ(praticienRetenu(), "1");
     EXPECT_EQ(copies(), 0);
     EXPECT_FALSE(journal().contains(QStringLiteral("fin de l'application")));
@@ -70,8 +86,7 @@
     Database::releaseAll();
     // One source missing: that copy alone is skipped.
     ASSERT_TRUE(platform::fs::removeFile(QStringLiteral("C:\\Molvex\\Fichiers\\ImpRec.mdb")));
-    attendQuestion(kQuestionMenu, vbYes);
-    h.Quitter->click();
+    quitteParMenu(h, vbYes);
 
     ASSERT_EQ(services.shownBoxes().size(), 1u);
     EXPECT_EQ(services.shownBoxes()[0].title, "MOLVEX");
@@ -89,18 +104,14 @@
 // show up in the next. The two routes are mixed on purpose: close box, menu, close box.
 TEST_F(Shutdown, CloseBoxAsksOnceAndNoKeepsTheWindowUntilTheNextQuestion) {
     HistoBase& h = ouvre();
-    attendQuestion(kQuestionFermeture, vbNo);
-    h.close();
-    EXPECT_TRUE(h.isLoaded());
-    EXPECT_FALSE(registre->ended());
+    quitteParFermeture(h, vbNo);
+    EXPECT_TRUE(tourneEncore(h));
 
     // Answered No once: the menu asks again.
-    attendQuestion(kQuestionMenu, vbNo);
-    h.Quitter->click();
-    EXPECT_TRUE(h.isLoaded());
-
-    attendQuestion(kQuestionFermeture, vbYes);
-    h.close();
+    quitteParMenu(h, vbNo);
+    EXPECT_TRUE(tourneEncore(h));
+
+    quitteParFermeture(h, vbYes);
     EXPECT_TRUE(registre->ended());
     EXPECT_EQ(services.shownBoxes().size(), 3u);  // no second question after the Yes
     // The close box adds the question icon, whereas the menu question has the Yes and No buttons
@@ -143,8 +154,7 @@
     // back as a false result.
     attendQuestion(kQuestionMenu, vbNo);
     EXPECT_FALSE(h.unload(vbFormCode));
-    EXPECT_TRUE(h.isLoaded());
-    EXPECT_FALSE(registre->ended());
+    EXPECT_TRUE(tourneEncore(h));
 }
 
 TEST_F(Shutdown, BackupAndRestoreItems) {
